The folder tests cover listing, shuffling and opening the next picture, but nothing in them exercises what happens at a restore, how the dialog's preview chooses its picture, or how many files a playlist still has. A regression there would go unnoticed, although a saver running for hours depends on it. Please cover restores running through rounds, a listed file that disappears, no file being left, and a folder with a single picture. Also cover the preview's choice in name order with and without two-level pictures, its failure results, the remaining count, and the report of an opened picture. Existing checks should stay.

The header `saver/picture_folder.h` declares three functions that the tests here do not call: `PlaylistRemaining`, `TakeNextFolderPicture` and `OpenFirstFolderPicture`. The second matters most, because its comment says that every front end calls it at its restore tick. It carries several promises at once, and a mistake in any of them would only appear on a screen after the saver has been running for a while.

The existing drop test shows the smallest gap. It starts a playlist of four names, drops indexes 1 and 3, later drops 0 and 2, and then only asks `NextPlaylistIndex` for -1. The count of files left is never read. With the same input, `PlaylistRemaining` should give 4 after the start, 2 after the first pair of drops and 0 after the second pair. A playlist started from an empty list should also give 0. I put these expectations beside the draws they belong to instead of repeating the setup in a separate test.

The loop over the gray picture has a similar gap. It passes `nullptr` for the report, so nothing pins what a caller learns about the file that was opened. The folder holds three files and only `gray.bmp` is showable, so a call may pass over `broken.png` before it succeeds. That makes it a good place to check that the report describes the opened file and not the refused one: the route is `PictureRoute::kBmpReader` and the reason is an empty string.

The same loop also settles the count. The first call returns `gray.bmp` wherever it falls in the round. The second call has to go through whatever is left of that round before it can reach `gray.bmp` again, so by then both bad files have been met and dropped. After five calls the remaining count is therefore 1 for any shuffle, and the check does not depend on what order seed 5 produces.

For the restore I need pictures that can be told apart after they have been loaded, because `TakeNextFolderPicture` returns nothing and reports no index. At present `WriteBmp` always creates an image 9 pixels wide and 4 high, so two colour pictures written with it look the same. Comparing pixels would work, but it needs code to paint and read them. Width is simpler, since `DibImage::Width` survives saving and loading.

I therefore give `WriteBmp` a width parameter with 9 as its default, so the calls that pass only a name and a kind still produce what they do today. On top of it, a small helper writes p0.bmp, p1.bmp and so on, with widths starting at 4. The listing is in name order, so the picture at index i is 4 + i pixels wide, and a test can translate an index into a width directly. The helper takes its names from `Names`, whose comment says that no such files are created. That stops being true, so the comment has to change as well.

The first restore test opens one picture through `OpenNextFolderPicture` and lets restores supply the rest. With three pictures, every group of three must be the widths 4, 5 and 6 in some order, and no restore may leave the same width as before. I run three rounds, so two seams between rounds are crossed. If a restore started its own shuffle and ignored the position in the round, the groups would soon contain a duplicate. If it did nothing at all, the set for the first round would have a single width.

The second restore test covers a file that disappears after the listing. I choose the lost file relative to the one shown first, as `(shown + 1) % 3`, so the picture already loaded is never the missing one. Suppose index 2 is shown first: index 0 is then lost, and the expected widths over six restores are 6 and 5, never 4. The lost file comes up within the first round, so two files remain after the loop.

I deliberately do not require those two pictures to alternate there. The promise that a new round begins with a different picture concerns the last one shown, and the last index drawn may be the lost file when it sits at the end of its round. How the playlist treats that case still has to be checked in its implementation, so the test should not guess. The set of widths and the remaining count follow from the declared behaviour for any order.

The same test then removes the rest of the files and asks for another restore. The header says that `loaded_image` stays when none is left, so the width before and after must be equal. This is the case that matters most on a running saver, since the alternative is an empty picture. `std::filesystem::remove` simply returns false for the file that is already gone, so the loop over `playlist.files` needs no special case.

A folder with one picture has its own rule: it keeps the picture it has. Checking only that the width stays 9 would prove little, because reading the same file again would give the same width. I therefore overwrite `only.bmp` with a picture 12 pixels wide before the restore. Keeping the loaded picture leaves width 9, while reopening the file would give 12. The remaining count must still be 1, because nothing went wrong with the file.

The preview function differs from the playlist in that its choice is fixed by name order. I start with the folder as `SetUp` leaves it, where the only entry is a subfolder called `sub.bmp`, and expect `kNoneReadable`. With just a two-level `b.bmp` the result becomes `kAllTwoLevel`. The caller's image, 3 pixels wide, must survive both failures. Then I add a colour `d.bmp`, a gray `c.bmp` and an unreadable `a.png`, written in reverse of name order so that creation order cannot pass for sorting.

In that folder the call that refuses two-level pictures must pass over `a.png` and `b.bmp` and return the gray one. The call that accepts them must return the two-level one. Gray, colour and two-level are three different kinds, so the kind alone identifies the file. I leave out a mixture of unreadable and two-level files for the preview's failure results. The header's wording for the two failure values is looser than what the playlist test expects for such a mixture, and settling that for the preview is a separate question.

All of this stays in the existing fixture, so the scratch folder is still created and removed for each case. I could split the restore tests into their own file, but they need the same writers and the same folder, and this file already covers the same header. The opening comment should mention the restore and the preview, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
-// A folder as the picture: the listing, the shuffled rounds with a fixed seed, and the
-// skipping of files that cannot be shown.
+// A folder as the picture: the listing, the shuffled rounds with a fixed seed, the skipping of
+// files that cannot be shown, the next picture at a restore, and the first one for the preview.
 #include "saver/picture_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 namespace mirvak {
 namespace {
 
-// Names(3) gives p0.bmp, p1.bmp and p2.bmp. No such files are created, so the playlist tests work
-// on the names alone.
+// Names(3) gives p0.bmp, p1.bmp and p2.bmp. This creates no files: the FolderPlaylist tests work on
+// the names alone, and WriteNumberedBmps below writes pictures under them.
 std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i) + ".bmp");
@@ -89,8 +89,10 @@
 TEST(FolderPlaylist, SkipsDroppedPicturesAndEndsWhenAllAre) {
   FolderPlaylist playlist;
   StartPlaylist(playlist, Names(4), 99);
+  EXPECT_EQ(PlaylistRemaining(playlist), 4);
   DropFromPlaylist(playlist, 1);
   DropFromPlaylist(playlist, 3);
+  EXPECT_EQ(PlaylistRemaining(playlist), 2);
   // Two pictures remain, so twelve draws run through several rounds and a dropped picture must not
   // come back in a later one.
   for (int i = 0; i < 12; ++i) {
@@ -102,9 +104,11 @@
   DropFromPlaylist(playlist, 0);
   DropFromPlaylist(playlist, 2);
   EXPECT_EQ(NextPlaylistIndex(playlist), -1);
+  EXPECT_EQ(PlaylistRemaining(playlist), 0);
   FolderPlaylist empty;
   StartPlaylist(empty, {}, 1);
   EXPECT_EQ(NextPlaylistIndex(empty), -1);
+  EXPECT_EQ(PlaylistRemaining(empty), 0);
 }
 
 class PictureFolderFiles : public ::testing::Test {
@@ -120,10 +124,16 @@
 
   // A failed ASSERT here returns from this helper only; the calling test goes on with the file
   // missing.
-  void WriteBmp(const std::string& name, int32_t kind) {
+  void WriteBmp(const std::string& name, int32_t kind, int32_t width = 9) {
     DibImage image;
-    ASSERT_NE(image.Create(9, 4, kind), 0);
+    ASSERT_NE(image.Create(width, 4, kind), 0);
     ASSERT_EQ(SaveBmp(image.Block(), image.BlockSize(), (folder_ + "/" + name).c_str()), 1);
+  }
+  // Colour pictures under Names(count), told apart by their widths: the one at index i of the
+  // listing is 4 + i pixels wide.
+  void WriteNumberedBmps(int count) {
+    int32_t width = 4;
+    for (const std::string& name : Names(count)) WriteBmp(name, kPixelColour, width++);
   }
   // The contents are no image whatever the extension says, so broken.png is listed by its name but
   // cannot be opened.
@@ -165,10 +175,16 @@
   for (int i = 0; i < 5; ++i) {
     DibImage image;
     int32_t index = -1;
-    ASSERT_EQ(OpenNextFolderPicture(playlist, true, image, nullptr, &index), FolderPictureResult::kOpened);
+    PictureOpenReport report;
+    ASSERT_EQ(OpenNextFolderPicture(playlist, true, image, &report, &index), FolderPictureResult::kOpened);
     EXPECT_EQ(image.Kind(), kPixelGray);
     EXPECT_EQ(std::filesystem::path(playlist.files[static_cast<size_t>(index)]).filename().string(), "gray.bmp");
-  }
+    // The report is the opened file's, not that of a file passed over on the way.
+    EXPECT_EQ(report.route, PictureRoute::kBmpReader);
+    EXPECT_STREQ(report.reason, "");
+  }
+  // The second call at the latest has met both bad files, whatever the order of the first round.
+  EXPECT_EQ(PlaylistRemaining(playlist), 1);
 
   std::filesystem::remove(folder_ + "/gray.bmp");
   FolderPlaylist only_bad;
@@ -195,5 +211,84 @@
   EXPECT_EQ(kept.Kind(), kPixelBilevel);
 }
 
+TEST_F(PictureFolderFiles, RestoresGoThroughThePicturesInRounds) {
+  WriteNumberedBmps(3);
+  FolderPlaylist playlist;
+  StartPlaylist(playlist, ListPictureFiles(folder_.c_str()), 21);
+  DibImage loaded;
+  ASSERT_EQ(OpenNextFolderPicture(playlist, true, loaded, nullptr, nullptr), FolderPictureResult::kOpened);
+  for (int round = 0; round < 3; ++round) {
+    std::set<int32_t> widths;
+    for (int i = 0; i < 3; ++i) {
+      // The picture opened above is the first of the first round; restores bring all the others.
+      if (round > 0 || i > 0) {
+        const int32_t before = loaded.Width();
+        TakeNextFolderPicture(playlist, loaded);
+        EXPECT_NE(loaded.Width(), before) << "the same picture twice in a row";
+      }
+      widths.insert(loaded.Width());
+    }
+    EXPECT_EQ(widths, (std::set<int32_t>{4, 5, 6})) << "round " << round;
+  }
+}
+
+TEST_F(PictureFolderFiles, RestoresSkipALostFileAndKeepThePictureWhenNoneIsLeft) {
+  WriteNumberedBmps(3);
+  FolderPlaylist playlist;
+  StartPlaylist(playlist, ListPictureFiles(folder_.c_str()), 21);
+  DibImage loaded;
+  int32_t shown = -1;
+  ASSERT_EQ(OpenNextFolderPicture(playlist, true, loaded, nullptr, &shown), FolderPictureResult::kOpened);
+  // One of the two pictures not shown yet disappears after the listing.
+  const int32_t lost = (shown + 1) % 3;
+  std::filesystem::remove(playlist.files[static_cast<size_t>(lost)]);
+  std::set<int32_t> widths;
+  for (int i = 0; i < 6; ++i) {
+    TakeNextFolderPicture(playlist, loaded);
+    widths.insert(loaded.Width());
+  }
+  EXPECT_EQ(widths, (std::set<int32_t>{4 + shown, 4 + (shown + 2) % 3}));
+  EXPECT_EQ(PlaylistRemaining(playlist), 2);
+
+  for (const std::string& file : playlist.files) std::filesystem::remove(file);
+  const int32_t last_width = loaded.Width();
+  TakeNextFolderPicture(playlist, loaded);
+  EXPECT_EQ(loaded.Width(), last_width);
+}
+
+TEST_F(PictureFolderFiles, ARestoreKeepsTheOnlyPicture) {
+  WriteBmp("only.bmp", kPixelColour);
+  FolderPlaylist playlist;
+  StartPlaylist(playlist, ListPictureFiles(folder_.c_str()), 21);
+  DibImage loaded;
+  ASSERT_EQ(OpenNextFolderPicture(playlist, true, loaded, nullptr, nullptr), FolderPictureResult::kOpened);
+  // A wider picture under the same name would show if the file were opened again.
+  WriteBmp("only.bmp", kPixelColour, 12);
+  TakeNextFolderPicture(playlist, loaded);
+  EXPECT_EQ(loaded.Width(), 9);
+  EXPECT_EQ(PlaylistRemaining(playlist), 1);
+}
+
+TEST_F(PictureFolderFiles, ThePreviewOpensTheFirstShowablePictureInNameOrder) {
+  DibImage image;
+  ASSERT_NE(image.Create(3, 3, kPixelColour), 0);
+  // The folder holds only the subfolder so far.
+  EXPECT_EQ(OpenFirstFolderPicture(folder_.c_str(), true, image, nullptr), FolderPictureResult::kNoneReadable);
+  WriteBmp("b.bmp", kPixelBilevel);
+  EXPECT_EQ(OpenFirstFolderPicture(folder_.c_str(), true, image, nullptr), FolderPictureResult::kAllTwoLevel);
+  EXPECT_EQ(image.Width(), 3);  // unchanged by both failures
+
+  // Each picture has a kind of its own, so the kind tells which file was opened.
+  WriteBmp("d.bmp", kPixelColour);
+  WriteBmp("c.bmp", kPixelGray);
+  WriteText("a.png");
+  PictureOpenReport report;
+  EXPECT_EQ(OpenFirstFolderPicture(folder_.c_str(), true, image, &report), FolderPictureResult::kOpened);
+  EXPECT_EQ(image.Kind(), kPixelGray);
+  EXPECT_EQ(report.route, PictureRoute::kBmpReader);
+  EXPECT_EQ(OpenFirstFolderPicture(folder_.c_str(), false, image, nullptr), FolderPictureResult::kOpened);
+  EXPECT_EQ(image.Kind(), kPixelBilevel);
+}
+
 }  // namespace
 }  // namespace mirvak
